The binding tests say nothing about two of the bindings the window layer offers: the plain field that shows a secret, and the window that follows its holder. The secret field should have its text only while its holder is shown, and hiding it must not lose the holder's value. A window should appear and disappear with its holder, and closing it should mark the holder hidden. Please cover both, including a window that is destroyed before its holder, so that a regression in these promises fails a test instead of reaching users.

The tests here drive a holder and read its widget, or the reverse. HolderBinding.h also declares bindRevealedTextField and bindWindow, and neither has a test. Both promise more than copying a value. The revealed field must drop its text when its holder is hidden, and the window must report its own closing back to the holder. A mistake in either would compile and go unnoticed.

The check just before the check box test shows the limit of what the ordinary text field pins down. It expects edit.isHidden() and edit.isReadOnly(), which are flags on the widget, and says nothing about the text a hidden widget holds. For an ordinary field that is fine. For bindRevealedTextField the text is the whole point, so it needs a test that reads edit.text() in both states.

I start that test with the holder already hidden and holding "secret1", and bind afterwards. The order matters, because a binding that copies the value unconditionally when it is set up would put "secret1" into the widget before any later change could remove it. With the holder hidden, edit.text() has to be empty. After setHidden(false) it has to be "secret1", and after setHidden(true) it has to be empty again. Today a binding that left "secret1" in the hidden widget would pass every check; with the new test it fails on the first expectation.

There is a second trap in the last step. Emptying the widget is itself a change of the widget, and the binding works both ways, so a careless version could carry the empty text back and wipe the holder. I therefore also expect holder.stringValue() to be "secret1" after the field is hidden again. Checking the widget alone would accept a binding that loses the password.

For the window I use a plain QWidget and a fresh WindowHolder, whose isVisible() starts as false. Calling makeKeyAndOrderFront() must make the widget visible. Then widget.close() stands for the user closing the window, and window.isVisible() must read false afterwards. If the holder stayed at true, the next setVisible(true) would compare equal and return without notifying, and the window would not come back from that call. For that reason the test calls setVisible(true) after the close and expects the widget to be visible again, and it ends with setVisible(false) to cover hiding from the holder's side.

I considered asserting that the window is raised or takes the keyboard, since makeKeyAndOrderFront() asks for that. Activation depends on the platform and the window manager, so such a check could fail for reasons unrelated to the binding. I also leave the return value of close() alone, because the contract only speaks of the holder being marked hidden. Visibility on both sides is what the header promises, and a test can read it synchronously.

The test that destroys a widget before its holder currently ends by setting "still fine" on a TextField. The window binding probably needs its own handling to notice a close, so it deserves the same lifetime check. I bind a WindowHolder to a QWidget in an inner scope, let the widget go, and then call makeKeyAndOrderFront(). The holder must read visible. A binding that kept listening would touch a destroyed widget at that call. I keep the widget unshown in that scope so that the case is only about the listener being removed.

No new include is necessary, since the widget headers already in use bring in QWidget, and StatusItem.h, which declares WindowHolder, comes through HolderBinding.h. The opening comment lists how the tests act on the widget side, and calling close() is a new way, so that sentence has to mention it. The existing checks stay as they are. The new expectations rest on what the headers state, and the binding code itself should still be checked against them by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Checks that each holder object and the Qt widget bound to it stay in step, driving one side and
  * reading the other. The tests change the holder through its setters and the widget through QTest
- * clicks and typing, or through the model and selection model behind a view. The table fixture
+ * clicks and typing, close(), or the model and selection model behind a view. The table fixture
  * binds a two-record controller to a view with three columns; two of them read the same "password"
  * key, one plainly and one masked. The last tests destroy a widget before its holder, and show a
  * tray icon following a status item.
@@ -52,6 +52,24 @@
     EXPECT_FALSE(edit.isEnabled());
     EXPECT_TRUE(edit.isHidden());
     EXPECT_TRUE(edit.isReadOnly());
+}
+
+TEST(HolderBinding, RevealedFieldHoldsTheTextOnlyWhileShown)
+{
+    TextField holder;
+    holder.setStringValue("secret1");
+    holder.setHidden(true);
+    QLineEdit edit;
+    bindRevealedTextField(holder, &edit);
+    // Unlike a plain text field, binding copies nothing into the widget while the holder is hidden.
+    EXPECT_TRUE(edit.text().isEmpty());
+    holder.setHidden(false);
+    EXPECT_EQ(edit.text(), QStringLiteral("secret1"));
+
+    // Hiding empties the widget again, but that must not travel back and empty the holder.
+    holder.setHidden(true);
+    EXPECT_TRUE(edit.text().isEmpty());
+    EXPECT_EQ(holder.stringValue(), "secret1");
 }
 
 TEST(HolderBinding, CheckBoxAndSegmentsFollowBothWays)
@@ -100,6 +118,24 @@
     EXPECT_TRUE(button.isEnabled());
 }
 
+TEST(HolderBinding, WindowFollowsBothWays)
+{
+    WindowHolder window;
+    QWidget widget;
+    bindWindow(window, &widget);
+    EXPECT_FALSE(widget.isVisible());
+    window.makeKeyAndOrderFront();
+    EXPECT_TRUE(widget.isVisible());
+
+    // Closing the window marks the holder hidden, so showing it again is a change the widget hears.
+    widget.close();
+    EXPECT_FALSE(window.isVisible());
+    window.setVisible(true);
+    EXPECT_TRUE(widget.isVisible());
+    window.setVisible(false);
+    EXPECT_FALSE(widget.isVisible());
+}
+
 class TableBinding : public ::testing::Test
 {
 protected:
@@ -195,6 +231,14 @@
     }
     holder.setStringValue("still fine");
     EXPECT_EQ(holder.stringValue(), "still fine");
+
+    WindowHolder window;
+    {
+        QWidget widget;
+        bindWindow(window, &widget);
+    }
+    window.makeKeyAndOrderFront();
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST(StatusTrayIconTest, TitleBecomesTheTooltipAndTheIconShowsOnceCreated)
